When creating or upgrading the workflow database schema fails, the error text is SQLite's own message. That message often leaves out which table, column or index was being worked on. The failed opening keeps throwing that error, so it is all a user has to go on. Please make the text of a failing schema statement begin with what could not be done, followed by SQLite's message. The error type and code should stay as they are. When a table being rebuilt lacks several columns, the refusal should name them all together instead of just the first.

The statements that create or change the schema all go to `db.exec` directly: `createTable`, `addColumn`, the index creation, the rebuild of a table, the index drops of version 9, `createSchema` and the removal of `current_node_id`. If one of them fails, the `base::SqliteError` leaves with whatever SQLite said. That text is written for someone who has the statement in front of them, and whoever opens a workflow file does not.

This text matters more than usual because of how the database object behaves. `WorkflowDatabase::connection()` throws the opening's error, and after a failed creation or upgrade step every later call throws as well. An unclear message is therefore what the user meets from then on. The surrounding transaction protects the old schema, so the missing piece is an explanation and not a recovery.

A concrete case is the version 8 step, which ends with `ALTER TABLE workflow_instances DROP COLUMN current_node_id`. If the file lacks that column, SQLite answers with something like `no such column: "current_node_id"`. That names the column but neither the table nor the operation. With the new wording the same failure reads `Cannot drop the column current_node_id of the table workflow_instances: no such column: "current_node_id"`.

The smallest way to get there is one helper, `execDescribed`, which takes the SQL and a short action such as "create the table X". It runs the statement, and on a `SqliteError` it throws a new one whose text is "Cannot", the action, a colon and the original message. I keep the original message whole, because it carries the detail and because a check that looks for part of it should still find it.

I considered turning these failures into `WorkflowDatabaseError`, which the rebuild already throws for a missing column. That would lose the result code, and `isBusy()`, `isConstraint()` and `isInterrupt()` on `SqliteError` exist so that callers can tell failures apart. Throwing the same type again with `error.code()` leaves those answers as they are. A busy file gets a longer text but is still recognisably busy.

Another option is a single try block around the whole of `upgradeSchema`, with a prefix that gives the version. It is less code, but it would only say that an upgrade failed, which the user can already guess. The table, column or index is the useful part, and only the place that issues the statement knows it. `createSchema` would also need its own handling, whereas it can share the helper directly.

The rebuild gains the most, since it runs several statements for one table. It creates the `tmp_for_copy_` table, copies the rows, drops the old table, renames the copy and runs the kept statements again. A constraint failure during the copy would probably name the temporary table, which means nothing to a reader. Each of these statements gets its own action, so the text tells a failed copy from a failed rename. The savepoint guard still sees an exception leaving the function unreleased, so the rollback is unaffected.

The missing-column check in the same function has a different weakness: it throws at the first absent column. Suppose a table is declared with `id`, `body` and `status`, and the file has only `id`. Today the text says that the table has no column `body` to copy, and `status` comes to light only once `body` has been put right. I collect the absent names in declaration order and throw after the loop, so the text ends with "has no columns body, status to copy".

With exactly one absent column the wording stays "The table {} has no column {} to copy", character for character, and the type stays `WorkflowDatabaseError`. The check still runs before the `INSERT`, so the hazard described in the comment above it, a name copied as a text literal, stays ruled out. The copied column list can be incomplete while the loop runs, but it is never used in that case, because the throw comes first. I count the absent columns with an integer instead of testing the string for emptiness, since the count also chooses between singular and plural.

The version 9 step currently drops five indexes in one multi-statement string, so one description could not say which drop failed. I loop over the five names and issue one `DROP INDEX IF EXISTS` for each, in the same order. The result in the database is the same, and a failure partway leaves the earlier drops to the caller's transaction, just as it does with the single string. The loop still runs before the rebuilds, which the comment there requires.

Building the action strings on the successful path costs a few small allocations per schema statement, and that work happens only when a file is created or upgraded. One thing to check is whether the `SqliteError` constructor adds anything of its own to the message, such as the code. If it does, that addition would appear twice in the rethrown text, which would be untidy but still correct.

A test should prepare a file whose `workflow_instances` has no `current_node_id`, upgrade it from version 7, and check that the text names the operation, the column and the table, that SQLite's message follows, and that `code()` equals the code of the plain statement. A second test should rebuild a table with two absent columns and expect both names in one message, next to a case with one absent column that pins the existing wording. The ordinary path needs no new expectations, because the conversion test that upgrades from version 8 already goes through the index drops and the rebuilds.

@@ -11,16 +11,33 @@
 namespace stenza::detail {
 namespace {
 
-void createTable(base::Database& db, const TableSpec& table) { db.exec(table.createSql()); }
+// Runs the SQL. A failure keeps its SQLite code, and its text starts with the
+// action that could not be done ("create the table ..."): SQLite's own
+// message often names neither the table nor the operation.
+void execDescribed(base::Database& db, std::string_view sql, std::string_view action) {
+  try {
+    db.exec(sql);
+  } catch (const base::SqliteError& error) {
+    throw base::SqliteError(error.code(), fmt::format("Cannot {}: {}", action, error.what()));
+  }
+}
+
+void createTable(base::Database& db, const TableSpec& table) {
+  execDescribed(db, table.createSql(), fmt::format("create the table {}", table.name));
+}
 
 void addColumn(base::Database& db, const TableSpec& table, std::string_view column) {
-  db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {}", base::quoteIdentifier(table.name),
-                      table.columnDeclaration(*table.column(column))));
+  execDescribed(db,
+                fmt::format("ALTER TABLE {} ADD COLUMN {}", base::quoteIdentifier(table.name),
+                            table.columnDeclaration(*table.column(column))),
+                fmt::format("add the column {} to the table {}", column, table.name));
 }
 
 void createIndexes(base::Database& db, bool (*wanted)(const IndexSpec&)) {
   for (const auto& index : allIndexes()) {
-    if (wanted(index)) db.exec(index.sql);
+    if (!wanted(index)) continue;
+    execDescribed(db, index.sql,
+                  fmt::format("create the index {} on the table {}", index.name, index.table));
   }
 }
 
@@ -39,27 +56,43 @@
   base::Savepoint savepoint(db, "cv_rebuild");
   auto kept = dependentSql(db, table.name);
   std::string copyName = "tmp_for_copy_" + std::string(table.name);
-  db.exec(table.createSql(copyName));
+  execDescribed(db, table.createSql(copyName),
+                fmt::format("create the table {} to rebuild {}", copyName, table.name));
   // A column name that names no column would be copied as a text literal.
   std::set<std::string> present;
   auto info = db.prepare("SELECT name FROM pragma_table_info(?)");
   info.bind(1, table.name);
   while (info.step()) present.insert(info.getText(0));
   std::string columns;
+  std::string missing;
+  int missingCount = 0;
   for (const auto& column : table.columns) {
     if (!present.contains(std::string(column.name))) {
-      throw WorkflowDatabaseError(
-          fmt::format("The table {} has no column {} to copy", table.name, column.name));
+      if (missingCount++ > 0) missing += ", ";
+      missing += column.name;
+      continue;
     }
     if (!columns.empty()) columns += ", ";
     columns += base::quoteIdentifier(column.name);
   }
-  db.exec(fmt::format("INSERT INTO {0} ({1}) SELECT {1} FROM {2}", base::quoteIdentifier(copyName),
-                      columns, base::quoteIdentifier(table.name)));
-  db.exec("DROP TABLE " + base::quoteIdentifier(table.name));
-  db.exec(fmt::format("ALTER TABLE {} RENAME TO {}", base::quoteIdentifier(copyName),
-                      base::quoteIdentifier(table.name)));
-  for (const auto& sql : kept) db.exec(sql);
+  if (missingCount > 0) {
+    throw WorkflowDatabaseError(fmt::format("The table {} has no {} {} to copy", table.name,
+                                            missingCount == 1 ? "column" : "columns", missing));
+  }
+  execDescribed(db,
+                fmt::format("INSERT INTO {0} ({1}) SELECT {1} FROM {2}",
+                            base::quoteIdentifier(copyName), columns,
+                            base::quoteIdentifier(table.name)),
+                fmt::format("copy the rows of the table {}", table.name));
+  execDescribed(db, "DROP TABLE " + base::quoteIdentifier(table.name),
+                fmt::format("drop the old table {}", table.name));
+  execDescribed(db,
+                fmt::format("ALTER TABLE {} RENAME TO {}", base::quoteIdentifier(copyName),
+                            base::quoteIdentifier(table.name)),
+                fmt::format("rename the table {} to {}", copyName, table.name));
+  for (const auto& sql : kept) {
+    execDescribed(db, sql, fmt::format("restore an index or trigger of the table {}", table.name));
+  }
   savepoint.release();
 }
 
@@ -71,12 +104,12 @@
 void fewerPagesPerWrite(base::Database& db, int version) {
   using namespace tables;
   // Dropped first, so that the rebuild does not make them again.
-  db.exec(
-      "DROP INDEX IF EXISTS idx_logs_instance_node;"
-      "DROP INDEX IF EXISTS idx_instances_definition_status;"
-      "DROP INDEX IF EXISTS idx_waits_instance;"
-      "DROP INDEX IF EXISTS idx_approvals_instance;"
-      "DROP INDEX IF EXISTS idx_callbacks_instance");
+  for (std::string_view index :
+       {"idx_logs_instance_node", "idx_instances_definition_status", "idx_waits_instance",
+        "idx_approvals_instance", "idx_callbacks_instance"}) {
+    execDescribed(db, fmt::format("DROP INDEX IF EXISTS {}", index),
+                  fmt::format("drop the index {}", index));
+  }
   // Earlier steps made these tables in the current layout already.
   if (version >= 7) rebuildTable(db, workflowExecutionLogs());
   if (version >= 8) rebuildTable(db, workflowParkedNodes());
@@ -86,7 +119,10 @@
 }  // namespace
 
 void createSchema(base::Database& db) {
-  for (const auto& entity : allSchemaEntities()) db.exec(entity.sql);
+  for (const auto& entity : allSchemaEntities()) {
+    const char* kind = entity.kind == SchemaEntity::Kind::table ? "table" : "index";
+    execDescribed(db, entity.sql, fmt::format("create the {} {}", kind, entity.name));
+  }
 }
 
 void upgradeSchema(base::Database& db, int version) {
@@ -113,7 +149,8 @@
     addColumn(db, workflowInstances(), "idempotency_key");
     createIndexes(db, [](const IndexSpec& index) { return index.addedInVersion == 8; });
     createTable(db, workflowParkedNodes());
-    db.exec("ALTER TABLE workflow_instances DROP COLUMN current_node_id");
+    execDescribed(db, "ALTER TABLE workflow_instances DROP COLUMN current_node_id",
+                  "drop the column current_node_id of the table workflow_instances");
   }
   if (version < 9) fewerPagesPerWrite(db, version);
 }
